The wiring tests for the two input-history controllers leave gaps in what happens to text still waiting to be recorded. They cover a suspension and a logout, but not closing the window, a worker that stays silent during the flush, or a deck change while an entry is pending. Start-up without a last used deck is not covered either. Please cover these cases, plus empty entries and typing after a logout, and check directly that nothing is left pending after a suspension or logout. Users lose typed text if this wiring breaks.

The tests around pending entries look at what the worker receives. The suspension test puts "Hund" for D1 into the main controller and "Katze" for D3 into the add-phrase one, emits the suspended state and checks the records and syncs. The logout test types the same two entries, clears the address, advances ten seconds and expects no records. Both are sound, but they cover only two of the moments at which the application has to decide what happens to unsent text.

The largest gap is the window's close. MivorApp documents that requestClose hides the window at once, flushes the pending history, disposes the worker client and then ends. If the flush came after the disposal, or reached one controller only, the user's last words would be lost without any message. The scripted channel suits this check well, because WorkerScript::post ignores whatever arrives after stop. A record that shows up in records() was therefore posted while the channel was still open.

For the close I expect the same messages as for a suspension, since the application documents that both flush the same way. With "Hund" and "Katze" pending, records() should be "D1:Hund" and "D3:Katze", and syncs() should be "D1", "D1 now" and "D3 now", where the first sync is the one from start-up. I check these after pumping and before advancing any virtual time, so the entries cannot have been sent by the quiet period ending.

The close then has to finish. Some start-up requests probably stay unanswered in the script, and the client may wait up to five seconds for those. I advance by kHistoryFlushCap twice, once for each of the two documented limits, and then wait for closed(). The environment hands the same virtual timers to the application and to the client, so this should cost almost no real time. I do not touch the controllers after the close, because I do not want to assume that they still exist.

The second gap is a worker that never answers. flushAndDrainHistory promises to complete after five seconds at the latest and never to throw. The script can hold FlushAllPendingHistorySyncRequest, so I can start the flush in a TaskProbe and look at it while it waits. It should be unfinished after 4999 ms and finished after one more millisecond, without a failure. The bound comes from kHistoryFlushCap instead of a second literal, so the test follows the constant.

I hold the worker's own flush request and not the record requests. The records are answered, so the test can also state that both entries went out although the last answer never came. Holding the records instead would tie the test to whether the two controllers are flushed side by side or one after the other, and the interface does not promise that clearly enough to pin.

The third gap is a deck change with text still pending. The first test saves D2 and sees "D1", "D1 now if pending", "D2", and its comment says that entries typed for D1 go out under D1. No entry is typed in that test, so the comment is not backed by a check. With "Hund" pending for D1, saving D2 should record nothing by itself. A later suspension should then record "D1:Hund" and add "D1 now" after "D2". If the flush used the current deck instead of the entry's own, the record would read "D2:Hund" and the test would fail.

Start-up without a last used deck is the fourth gap. The fixture's constructor scripts "D1" for everyone. Calling scriptStartUp again without a deck is enough to change that, because a later rule for the same request type wins. Under that script syncs() should be empty after start-up, and saving D2 should give exactly "D2". No "now if pending" sync should come before it, since no different deck was current.

Two smaller cases belong here as well. An entry with neither content nor cue is never recorded, so a suspension with empty entries should leave records() empty and syncs() at "D1", while the worker still gets its one FlushAllPendingHistorySyncRequest. After a logout the controllers must stay usable. cancelPendingSubmission drops the entry, whereas dispose would also ignore later activity, and the present logout test cannot tell the two apart.

To separate them, I let the logout test go on after its check for no records. It types "Vogel" for D1 and "Fisch" for D3 and suspends the application. The records must then be exactly "D1:Vogel" and "D3:Fisch". If the logout had disposed the controllers, the list would be empty, and if the dropped entries came back, "Hund" or "Katze" would appear in it.

The present tests also infer the controllers' state from the absence of messages. InputHistoryController exposes pendingSubmission and isDebouncing, so I can ask directly. After a suspension and after a logout neither controller should hold an entry or have its quiet period running. In the logout test I ask before the ten seconds pass, because afterwards an expired quiet period would look the same as a cancelled one. The helper that types the entries also checks that both quiet periods are running, so the later check cannot pass merely because nothing was ever pending.

These cases repeat the same steps: typing into both controllers, suspending and saving a deck. I give each step one small helper and let the existing tests use them too. Suspending and saving go into the fixture, since they pump events as advance does. Typing and the check for nothing pending can be free functions next to typedIn. The save helper keeps the assertion that the task is done and also checks that it did not fail, because TaskProbe reports a failed task as done too.

I leave out a test that the quiet period ends after exactly five seconds. That is the controller's own behaviour and probably belongs with its own tests, while this fixture is about what the application asks of the controllers. I also do not count the worker's flush requests during a close. Hiding the window can change the application state, and I would have to check how the application reacts to that before fixing a number, so I only require that at least one such request was sent.

All existing expectations stay as they are, including the order of the syncs and the check that ten seconds after a suspension there are still two records. I extend that last one with a second suspension, which must not send the same entries again. The opening comment should name the window's close among the covered moments, and std::move now appears in more places, so I include the utility header directly.

@@ -1,7 +1,7 @@
 // How the application wires its two input-history controllers: the start-up
 // sync of the last used deck, deck changes, top-level navigation, the flush
-// on suspension and logout, over a scripted channel to the worker and
-// virtual timers.
+// on suspension and on the window's close, and logout, over a scripted
+// channel to the worker and virtual timers.
 
 #include "ui/app/mivor_app.h"
 
@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivor::ui {
@@ -83,6 +84,21 @@
         test::pumpEvents();
     }
 
+    // Emitting the application state signal directly stands in for the platform suspending the app.
+    void suspend() {
+        emit qApp->applicationStateChanged(Qt::ApplicationSuspended);
+        test::pumpEvents();
+    }
+
+    // Saves the last used deck and checks that the save has ended well, so the app has heard of
+    // the deck change when this returns.
+    void saveLastUsedDeck(std::string deck) {
+        test::TaskProbe<void> save(m_app->settingsController()->saveLastUsedDeckUuid(std::move(deck)));
+        test::pumpEvents();
+        ASSERT_TRUE(save.done());
+        EXPECT_FALSE(save.failed());
+    }
+
     // Each sync is rendered as its deck plus " now" when immediate and " if pending" when
     // only-if-pending. For example, an immediate, only-if-pending sync of D1 reads "D1 now if
     // pending".
@@ -117,6 +133,22 @@
         std::move(deck), input_history::v1::HISTORY_TYPE_PENDING_ADDED, std::move(content), {}};
 }
 
+// Leaves one entry pending in each controller: the main one's for D1, the add-phrase one's for D3.
+void typeIntoBoth(MivorApp& app, std::string forD1, std::string forD3) {
+    app.inputHistoryController()->onActivityEvent(typedIn("D1", std::move(forD1)));
+    app.addPhraseInputHistoryController()->onActivityEvent(typedIn("D3", std::move(forD3)));
+    EXPECT_TRUE(app.inputHistoryController()->isDebouncing());
+    EXPECT_TRUE(app.addPhraseInputHistoryController()->isDebouncing());
+}
+
+// Neither controller holds an entry or waits for a quiet period to end.
+void expectNothingPending(const MivorApp& app) {
+    EXPECT_FALSE(app.inputHistoryController()->pendingSubmission().has_value());
+    EXPECT_FALSE(app.inputHistoryController()->isDebouncing());
+    EXPECT_FALSE(app.addPhraseInputHistoryController()->pendingSubmission().has_value());
+    EXPECT_FALSE(app.addPhraseInputHistoryController()->isDebouncing());
+}
+
 // Only the main controller follows the last used deck. Saving D2 first syncs D1 immediately, but
 // only if something is pending, and then syncs D2. The add-phrase controller stays without a deck.
 // Navigating through the drawer syncs the current deck again.
@@ -129,9 +161,7 @@
               app.inputHistoryController());
     EXPECT_EQ(syncs(), std::vector<std::string>{"D1"});
 
-    test::TaskProbe<void> save(app.settingsController()->saveLastUsedDeckUuid("D2"));
-    test::pumpEvents();
-    ASSERT_TRUE(save.done());
+    saveLastUsedDeck("D2");
     // The "D1 now if pending" sync comes before the switch to D2, so entries typed for D1 go out
     // under D1.
     EXPECT_EQ(syncs(), (std::vector<std::string>{"D1", "D1 now if pending", "D2"}));
@@ -142,15 +172,40 @@
     EXPECT_EQ(syncs(), (std::vector<std::string>{"D1", "D1 now if pending", "D2", "D2"}));
 }
 
+// Scripting the start-up again without a deck replaces the fixture's "D1", as a later rule wins.
+// The first deck chosen is synced alone, because no other deck was current before it.
+TEST_F(InputHistoryWiringTest, StartUpWithoutADeckSyncsNothingUntilOneIsChosen) {
+    test::scriptStartUp(*m_script);
+    MivorApp& app = startApp();
+    EXPECT_EQ(app.inputHistoryController()->currentDeckUuid(), std::nullopt);
+    EXPECT_TRUE(syncs().empty());
+
+    saveLastUsedDeck("D2");
+    EXPECT_EQ(app.inputHistoryController()->currentDeckUuid(), std::string("D2"));
+    EXPECT_EQ(syncs(), std::vector<std::string>{"D2"});
+}
+
+// The entry typed for D1 outlives the change to D2 and is still recorded and synced under D1.
+TEST_F(InputHistoryWiringTest, ADeckChangeLeavesAPendingEntryWithItsOwnDeck) {
+    MivorApp& app = startApp();
+    typeIntoBoth(app, "Hund", "Katze");
+
+    saveLastUsedDeck("D2");
+    EXPECT_TRUE(records().empty());
+
+    suspend();
+    EXPECT_EQ(records(), (std::vector<std::string>{"D1:Hund", "D3:Katze"}));
+    EXPECT_EQ(syncs(),
+              (std::vector<std::string>{"D1", "D1 now if pending", "D2", "D1 now", "D3 now"}));
+}
+
 // Each controller holds one pending entry, the main one for D1 and the add-phrase one for D3.
-// Emitting the application state signal directly stands in for the platform suspending the app.
 TEST_F(InputHistoryWiringTest, ASuspensionFlushesBothControllersPendingEntries) {
     MivorApp& app = startApp();
-    app.inputHistoryController()->onActivityEvent(typedIn("D1", "Hund"));
-    app.addPhraseInputHistoryController()->onActivityEvent(typedIn("D3", "Katze"));
-
-    emit qApp->applicationStateChanged(Qt::ApplicationSuspended);
-    test::pumpEvents();
+    typeIntoBoth(app, "Hund", "Katze");
+
+    suspend();
+    expectNothingPending(app);
     EXPECT_EQ(records(), (std::vector<std::string>{"D1:Hund", "D3:Katze"}));
     // The two immediate syncs follow the start-up sync, in the order D1 then D3.
     EXPECT_EQ(syncs(), (std::vector<std::string>{"D1", "D1 now", "D3 now"}));
@@ -159,6 +214,57 @@
     // Flushed once: the quiet period has nothing left to record.
     advance(10s);
     EXPECT_EQ(records().size(), 2U);
+    // Nor does a second suspension send the same entries again.
+    suspend();
+    EXPECT_EQ(records().size(), 2U);
+}
+
+// Entries without text are dropped; the worker is still told to flush what it has pending itself.
+TEST_F(InputHistoryWiringTest, ASuspensionRecordsNoEmptyEntries) {
+    MivorApp& app = startApp();
+    typeIntoBoth(app, "", "");
+
+    suspend();
+    expectNothingPending(app);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(syncs(), std::vector<std::string>{"D1"});
+    EXPECT_EQ(m_script->received<app::FlushAllPendingHistorySyncRequest>().size(), 1U);
+}
+
+// The script keeps nothing that is posted after the channel stopped, so what it received was sent
+// before the client went.
+TEST_F(InputHistoryWiringTest, ClosingTheWindowSendsBothControllersPendingEntriesFirst) {
+    MivorApp& app = startApp();
+    typeIntoBoth(app, "Hund", "Katze");
+
+    app.requestClose();
+    EXPECT_FALSE(app.window().isVisible());
+    test::pumpEvents();
+    EXPECT_EQ(records(), (std::vector<std::string>{"D1:Hund", "D3:Katze"}));
+    EXPECT_EQ(syncs(), (std::vector<std::string>{"D1", "D1 now", "D3 now"}));
+    EXPECT_FALSE(m_script->received<app::FlushAllPendingHistorySyncRequest>().empty());
+
+    // Up to 5 s for the flush and up to 5 s for the client's unanswered requests.
+    advance(kHistoryFlushCap);
+    advance(kHistoryFlushCap);
+    EXPECT_TRUE(QTest::qWaitFor([&app] { return app.closed(); }, test::kUiWaitMs));
+    EXPECT_EQ(records().size(), 2U);
+}
+
+// The worker never answers its own flush: both entries are out, and the wait ends at the cap.
+TEST_F(InputHistoryWiringTest, AFlushWaitsForASilentWorkerOnlyUpToTheCap) {
+    MivorApp& app = startApp();
+    m_script->hold<app::FlushAllPendingHistorySyncRequest>();
+    typeIntoBoth(app, "Hund", "Katze");
+
+    test::TaskProbe<void> flush(app.flushAndDrainHistory());
+    advance(kHistoryFlushCap - 1ms);
+    EXPECT_FALSE(flush.done());
+    EXPECT_EQ(records(), (std::vector<std::string>{"D1:Hund", "D3:Katze"}));
+
+    advance(1ms);
+    EXPECT_TRUE(flush.done());
+    EXPECT_FALSE(flush.failed());
 }
 
 // The test logs in first, so clearing the address is a logout transition and not an unchanged
@@ -166,14 +272,20 @@
 TEST_F(InputHistoryWiringTest, LogoutDropsBothControllersPendingEntries) {
     MivorApp& app = startApp();
     loggedInEmail().set("a@example.org");
-    app.inputHistoryController()->onActivityEvent(typedIn("D1", "Hund"));
-    app.addPhraseInputHistoryController()->onActivityEvent(typedIn("D3", "Katze"));
+    typeIntoBoth(app, "Hund", "Katze");
 
     // After the logout, ten seconds of virtual time pass without any record request: both pending
     // entries were dropped, not written.
     loggedInEmail().set(std::nullopt);
+    test::pumpEvents();
+    expectNothingPending(app);
     advance(10s);
     EXPECT_TRUE(records().empty());
+
+    // Both controllers go on working: what is typed after the logout is recorded, and only that.
+    typeIntoBoth(app, "Vogel", "Fisch");
+    suspend();
+    EXPECT_EQ(records(), (std::vector<std::string>{"D1:Vogel", "D3:Fisch"}));
 }
 
 }  // namespace
